When a check in the date format presenter tests fails, the output often doesn't say what went wrong. A whole dialog state or a time code is printed as raw bytes. The failing input of a loop is missing or ambiguous, and an empty format leaves no trace. The Show count is compared once after several events, so it can't tell which event misbehaved. Failures should give the state in readable form, the input or combination being tried, and the event that broke the count. A style without a pattern should fail cleanly. No existing check may be weakened.

These tests compare whole `DateFormatState` values in several places, and that struct has an `operator==` but no way to be printed. GoogleTest falls back to dumping the bytes of an object that it can't print. For a struct that holds a `std::string`, those bytes are mostly pointers and padding. A failing comparison therefore says that two states differ, but not whether the style, the separator or the time is wrong. `TimeCode` is a scoped enum and has the same problem on a smaller scale: a failed check on `form.shown.time` shows a raw byte instead of a time.

The natural remedy is a `PrintTo` overload for `DateFormatState`, because every comparison of states then profits without being touched. It has to sit directly in `imptable`: GoogleTest finds it by argument-dependent lookup, and that lookup ignores the using-directive through which an unnamed namespace is reached. I make it `static`, so that it doesn't clash at link time with a function in some other test file. Adding a stream operator to the production header would also work, but it would put test output into code that has no use for it.

The printer has to show `has_separator` and `separator` independently. The state may well hold "/" while the dialog is set to no separator, and a printer that left the text out in that case would hide a real difference between two states. The separator goes through `testing::PrintToString`, which quotes it and escapes unusual bytes. This makes a blank or empty separator visible, and a lone `\xC3` doesn't put an invalid byte into the log.

For time codes I have two options: a second `PrintTo` for `TimeCode`, or comparisons of the whole state. `TimeCode` belongs to the import layout code, and other tests probably compare it too. A printer that only this file knows would give the same template different meanings across one test binary. So I keep a small `TimeName` helper for the messages and compare complete states in the two time box tests. This is also stricter, because a toggle that disturbed the style or the separator would now fail there.

Those stricter expectations follow from what the tests already establish. A dialog opened on an empty format shows style 0, no separator, an empty text and no time, and checking a box is meant to affect only the time. For "jjmmaa hh:mm:ss" the order is again option 0 without a separator, with seconds as the time. In that second test I also check the state right after opening. Today, if `Open` misread the time, the first complaint would come after `ToggleTime(0, false)` and would point at the wrong call.

The test for rows without a format loops over "", "2", "Texte" and "jj/mm". Two of its three checks stream `format`, but the check on `times_shown` doesn't, so a wrong count there can't be traced to an input. Streaming is also useless for the first input, because an empty string adds nothing to the message. A `SCOPED_TRACE` at the top of the loop body covers all three checks at once. If the count were 2 for the empty format, the present output gives 2 against 1 and no input, while the new output also carries the line `format ""`.

The round-trip test has the weakest messages. For each language it runs through every entry of `kDateStyles`, six separators and three times, and a failure shows only the confirmed text and the expected one. The expected text doesn't identify the combination: a style without a separator ignores the one it is given, so style 1 without a time yields "jjmmaaaa" in French for all six separators. I put the language, style, separator and time into a trace. The style is a `std::uint8_t`, which a stream would print as a character, so it has to be converted to `int` first.

As an example, take French, style 7, separator "/" and `kMinutes`, where the text is "jj/mm/aaaa hh:mm". If `Open` failed to read it, the dialog would fall back to its default state and `Confirm` would give "jjmmaa". At present the output holds just these two strings. With the new lines it also says `French, style 7, separator "/", hh:mm`, and it adds the state that the dialog shows. That state tells whether reading or confirming is at fault: the default state points to `Open`, while `{style 1, with separator, text "/", hh:mm}` points to `Confirm`.

The same loop dereferences the result of `DatePatternOf` without looking at it. The function returns an empty optional for a style it doesn't know, and dereferencing that is undefined behaviour, so the whole test binary might crash or go on with garbage. This can't happen while the styles 1 to 16 all have a pattern, but it could if someone extended `kDateStyles` and forgot the pattern side. An `ASSERT_TRUE` on the optional turns that case into an ordinary failure, and the trace names the style.

The last test counts Show calls only once, after `Open` and five events, and expects 6. A total of 5 doesn't say which event stayed silent. Worse, one event that shows twice and another that shows nothing still add up to 6. I check the count after each step, from 1 after `Open` to 6 after the final toggle, and name the step in the message. The header promises that every event shows the state anew, so each increment of one is part of the contract.

In that test I also widen the check after `ChooseStyle(7)` to the whole state. The out-of-range call with `kDateOptionCount` keeps its check that the style stays 7. The comment on the sum of six calls no longer fits once the steps are counted separately, so it shrinks to the part about the out-of-range style.

Nothing in the presenter has to change, and the tests should pass as before, because each new expectation restates documented behaviour or follows from an existing check. What still has to be checked is the readable output itself, since passing tests never print it. Temporarily altering one expected value in the round-trip loop and one in the time box tests is enough to see both the trace and the printed state.

@@ -7,9 +7,36 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+#include <ostream>
+#include <string_view>
+
 #include "tests/kit/TestComponent.h"
 
 namespace imptable {
+
+/// The time as a failure message names it.
+static std::string_view TimeName(TimeCode time) {
+  switch (time) {
+    case TimeCode::kNone:
+      return "no time";
+    case TimeCode::kMinutes:
+      return "hh:mm";
+    case TimeCode::kSeconds:
+      return "hh:mm:ss";
+  }
+  return "unknown time";
+}
+
+/// GoogleTest prints a state with this when a check fails. It looks in the namespace of
+/// DateFormatState, so this can't be in the unnamed one.
+static void PrintTo(const DateFormatState& state, std::ostream* out) {
+  // The text is printed even without separator: the state may still hold one.
+  *out << "{style " << state.style << (state.has_separator ? ", with" : ", without")
+       << " separator, text " << testing::PrintToString(state.separator) << ", "
+       << TimeName(state.time) << "}";
+}
+
 namespace {
 
 /// The date format dialog as opened on a row with this format.
@@ -40,11 +67,13 @@
 TEST(FormDate, OpensOnTheFirstStyleWithoutSeparatorAndTimeForARowWithoutFormat) {
   // None of these is a format; "jj/mm" lacks the year.
   for (const char* format : {"", "2", "Texte", "jj/mm"}) {
+    // Quoted, so that the empty format is visible too.
+    SCOPED_TRACE(testing::Message() << "format " << testing::PrintToString(format));
     OpenFormDate form(format);
-    EXPECT_EQ(form.shown, (DateFormatState{0, false, "", TimeCode::kNone})) << format;
+    EXPECT_EQ(form.shown, (DateFormatState{0, false, "", TimeCode::kNone}));
     EXPECT_EQ(form.times_shown, 1);
     // Confirm on the default state writes option 0 without separator in French.
-    EXPECT_EQ(form.dialog.Confirm(), "jjmmaa") << format;
+    EXPECT_EQ(form.dialog.Confirm(), "jjmmaa");
   }
 }
 
@@ -63,15 +92,22 @@
     for (std::uint8_t style = 1; style <= kDateStyles.size(); ++style) {
       for (const char* separator : {"/", "-", ".", " ", "m", "é"}) {
         for (const TimeCode time : {TimeCode::kNone, TimeCode::kMinutes, TimeCode::kSeconds}) {
+          // The text alone doesn't tell the combination: some styles ignore the separator.
+          SCOPED_TRACE(testing::Message()
+                       << (language == kFrenchOffset ? "French" : "English") << ", style "
+                       << int{style} << ", separator " << testing::PrintToString(separator) << ", "
+                       << TimeName(time));
+          const std::optional<DatePattern> pattern = DatePatternOf(style, separator, time);
+          ASSERT_TRUE(pattern.has_value());
           component.module().language_offset = language;
-          const std::string text =
-              DateFormatText(component.module(), *DatePatternOf(style, separator, time));
+          const std::string text = DateFormatText(component.module(), *pattern);
           OpenFormDate form("");
           // The form's own module must be set to the same language before Open, or the text would
           // not read as a format.
           form.component.module().language_offset = language;
           form.dialog.Open(text);
-          EXPECT_EQ(form.dialog.Confirm(), text);
+          EXPECT_EQ(form.dialog.Confirm(), text)
+              << "the dialog shows " << testing::PrintToString(form.shown);
         }
       }
     }
@@ -109,20 +145,21 @@
 TEST(FormDate, LeavesOnlyOneTimeBoxChecked) {
   OpenFormDate form("");
   form.dialog.ToggleTime(0, true);
-  EXPECT_EQ(form.shown.time, TimeCode::kMinutes);
+  EXPECT_EQ(form.shown, (DateFormatState{0, false, "", TimeCode::kMinutes}));
   form.dialog.ToggleTime(1, true);
-  EXPECT_EQ(form.shown.time, TimeCode::kSeconds);
-  form.dialog.ToggleTime(0, true);
-  EXPECT_EQ(form.shown.time, TimeCode::kMinutes);
+  EXPECT_EQ(form.shown, (DateFormatState{0, false, "", TimeCode::kSeconds}));
+  form.dialog.ToggleTime(0, true);
+  EXPECT_EQ(form.shown, (DateFormatState{0, false, "", TimeCode::kMinutes}));
 }
 
 TEST(FormDate, MayHaveBothTimeBoxesClear) {
   // Clearing the minutes box has no effect while seconds is the checked time.
   OpenFormDate form("jjmmaa hh:mm:ss");
+  EXPECT_EQ(form.shown, (DateFormatState{0, false, "", TimeCode::kSeconds})) << "after Open";
   form.dialog.ToggleTime(0, false);
-  EXPECT_EQ(form.shown.time, TimeCode::kSeconds);
+  EXPECT_EQ(form.shown, (DateFormatState{0, false, "", TimeCode::kSeconds}));
   form.dialog.ToggleTime(1, false);
-  EXPECT_EQ(form.shown.time, TimeCode::kNone);
+  EXPECT_EQ(form.shown, (DateFormatState{0, false, "", TimeCode::kNone}));
   EXPECT_EQ(form.dialog.Confirm(), "jjmmaa");
 }
 
@@ -153,15 +190,21 @@
 
 TEST(FormDate, ShowsTheStateAfterEveryEvent) {
   OpenFormDate form("");
+  // Counted after each step, so that a failure names the one that shows nothing or shows twice.
+  EXPECT_EQ(form.times_shown, 1) << "after Open";
   form.dialog.ChooseStyle(7);
-  EXPECT_EQ(form.shown.style, 7U);
-  // Open plus five events make six Show calls; the out-of-range style keeps 7 but is still shown.
+  EXPECT_EQ(form.shown, (DateFormatState{7, false, "", TimeCode::kNone}));
+  EXPECT_EQ(form.times_shown, 2) << "after ChooseStyle(7)";
+  // The out-of-range style keeps 7 but is still shown.
   form.dialog.ChooseStyle(kDateOptionCount);
   EXPECT_EQ(form.shown.style, 7U);
-  form.dialog.ChooseSeparator(true);
+  EXPECT_EQ(form.times_shown, 3) << "after ChooseStyle(kDateOptionCount)";
+  form.dialog.ChooseSeparator(true);
+  EXPECT_EQ(form.times_shown, 4) << "after ChooseSeparator(true)";
   form.dialog.TypeSeparator(".");
-  form.dialog.ToggleTime(0, true);
-  EXPECT_EQ(form.times_shown, 6);
+  EXPECT_EQ(form.times_shown, 5) << "after TypeSeparator(\".\")";
+  form.dialog.ToggleTime(0, true);
+  EXPECT_EQ(form.times_shown, 6) << "after ToggleTime(0, true)";
   EXPECT_EQ(form.shown, (DateFormatState{7, true, ".", TimeCode::kMinutes}));
 }
 
